Several occlusion tests pass without proving what they claim. Empty and device views are tried on a new area, where the first call does nothing for any input. The "first of every four" test stops after the second call. The ten-update test waits in a loop that never ends if updates stop being counted, and it does not pin the exact call that brings the tenth update. The restart test never establishes that its box was occluded beforehand. Make these tests fail, rather than pass or hang, when the documented behaviour of OcclusionArea breaks.

The problem is in the tests, not in `OcclusionArea`. The class documents that three update calls out of four do the work, that empty and device views are skipped, that a change of frame size starts the statistics again, and that `isOccluded` is always false before 10 updates. The occlusion tests touch all four statements, but in places they check them at a moment when the result would be the same even if the statement were broken.

The clearest case is the skipping of unusable views. The present test hands `ImageView()` to a new area as its very first call and then expects `updates()` to be 0. Call 0 does nothing even with two good frames, so the empty host view proves nothing there. The second call, with `ImageView::emptyDevice()`, is a little better, but that view has no pixels either. An implementation that checked for emptiness and forgot the device flag would still pass.

To make the check meaningful, I want the unusable view to arrive on a call that would otherwise count. Two good calls on a new area give `updates()` equal to 1, and calls 2 and 3 would both count with good frames. Passing an unusable view as `previous` on the next call and as `current` on the one after must therefore leave the count at 1. If skipping broke, the count would rise to 2 or the call would fail. Today the empty host view at call 0 gives 0 either way.

Whether a skipped view uses up a place in the cycle of four is not something the header states, so I don't want the test to depend on it. With exactly two unusable calls after two good ones, the answer doesn't matter: if they use up places they are calls 2 and 3, and if they don't, both arrive while call 2 is next. That is also why I build a new area for each kind of view instead of running all of them through one area, where a later one could land on call 4 and be skipped for the wrong reason.

For the device case I copy a view of a real frame and set `on_device` to 1. `ImageView` is a plain struct with public fields, so this needs no device memory, and the flag is the one thing separating this view from a usable one. The header says components give no result for such a view, so it belongs beside the two empty ones. I also check that the mask keeps its size of 150 by 75 afterwards, because a skipped view should not throw away what the area has already built.

The test named for the first call of every four has a similar gap. It checks call 0 and call 1 and then stops, so a version that skipped just the very first call would pass it. Carrying on through call 8 settles the matter: the counts after calls 2 to 8 should be 2, 3, 3, 4, 5, 6, 6. An implementation that skipped call 0 alone would give 4 after call 4 where the test expects 3.

The ten-update test has a different weakness. Its `while (area.updates() < 9)` loop depends on the very counter under test. If a regression kept `updates()` at 0, the loop would spin forever and the run would hang instead of reporting a failure. Since calls 0, 4 and 8 are skipped, calls 0 to 11 make exactly nine updates, so a `for` loop over 12 calls does the same work and always ends. An `ASSERT_EQ` on 9 after it reports a counter that has gone wrong.

The two calls after that loop can be pinned as well. At present they are followed by `ASSERT_GE(area.updates(), 10)`, with a comment saying that one of them may be skipped. In fact call 12 is skipped and call 13 counts. I check that the count is still 9 and the left box still not occluded after call 12, then that the count is exactly 10 after call 13. The frames go in the same order as before, so the occlusion checks that follow see the same statistics, and the threshold is now tested right at its edge.

The restart test ends by expecting that the left box is not occluded after a new frame size. That means little unless the box was occluded before, which the test never confirms. The ten-update test already establishes that this still box on the same kind of scene counts as occluded after ten updates, and the restart test requires at least ten, so I can expect the same there just before the larger scene arrives.

I considered moving the old view checks to a different place instead of adding a test, but they still say something valid about a new area, so they stay, with a comment explaining their limit. The description at the top of the tests should also mention skipped views. No production code needs to change, since everything expected here follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests OcclusionArea and the bad-tracking helpers on made-up input. Scene builds two frames that
  * agree on the left half and differ on the right, so updates that swap between them show a still
- * left region and a changing right one. The occlusion tests check which update calls count, the
- * mask size, and which boxes count as occluded once enough updates have gone in. The later tests
+ * left region and a changing right one. The occlusion tests check which update calls count, which
+ * views are skipped, the mask size, and when boxes count as occluded. The later tests
  * feed findDropStart sequences of values and run mark_bad_tracking on tracks from steadyTrack,
  * whose still steps make the motion stop at chosen places.
  */
@@ -52,6 +52,12 @@
     // rounded down: 150 * 150 / 300 = 75 here, and 150 * 1080 / 1920 = 84.375 gives 84.
     EXPECT_EQ(area.mask().size(), cv::Size(150, 75));
     EXPECT_EQ(OcclusionArea::maskSize({1920, 1080}), cv::Size(150, 84));
+    // Calls 4 and 8 each start another four and are skipped like call 0; the others count.
+    const std::vector<int> expected = {2, 3, 3, 4, 5, 6, 6};  // after calls 2 to 8
+    for (size_t i = 0; i < expected.size(); ++i) {
+        area.update(ImageView(scene.frames[i % 2]), ImageView(scene.frames[(i + 1) % 2]), {});
+        EXPECT_EQ(area.updates(), expected[i]) << "after call " << i + 2;
+    }
 }
 
 TEST(OcclusionArea, MotionlessPartsCountAsOccludedAfterTenUpdates) {
@@ -59,18 +65,20 @@
     OcclusionArea area;
     const cv::Rect2f leftBox(20, 20, 80, 80);
     const cv::Rect2f rightBox(200, 20, 80, 80);
-    int calls = 0;
-    // Each call swaps the frame order; skipped calls do not raise updates(), so the loop runs more
-    // than nine times, and up to nine updates the still left box must not count as occluded yet.
-    while (area.updates() < 9) {
-        area.update(ImageView(scene.frames[calls % 2]), ImageView(scene.frames[(calls + 1) % 2]), {});
-        ++calls;
+    // Each call swaps the frame order. Calls 0, 4 and 8 are skipped, so calls 0 to 11 make nine
+    // updates, and up to there the still left box must not count as occluded yet. The number of
+    // calls is fixed, so the loop ends even if updates() stops rising.
+    for (int call = 0; call < 12; ++call) {
+        area.update(ImageView(scene.frames[call % 2]), ImageView(scene.frames[(call + 1) % 2]), {});
         EXPECT_FALSE(area.isOccluded(leftBox)) << "after " << area.updates() << " updates";
     }
-    // One of these two calls may be a skipped one, hence the ASSERT_GE rather than an exact count.
+    ASSERT_EQ(area.updates(), 9);
+    // Call 12 is skipped, so the box is still not occluded; call 13 makes the tenth update.
     area.update(ImageView(scene.frames[0]), ImageView(scene.frames[1]), {});
+    EXPECT_EQ(area.updates(), 9);
+    EXPECT_FALSE(area.isOccluded(leftBox));
     area.update(ImageView(scene.frames[1]), ImageView(scene.frames[0]), {});
-    ASSERT_GE(area.updates(), 10);
+    ASSERT_EQ(area.updates(), 10);
     EXPECT_TRUE(area.isOccluded(leftBox));
     EXPECT_FALSE(area.isOccluded(rightBox));
     EXPECT_FALSE(area.isOccluded(cv::Rect2f(400, 400, 50, 50)));  // outside the mask
@@ -80,10 +88,33 @@
     EXPECT_TRUE(area.isOccluded(cv::Rect2f(-1e30f, -1e30f, 2e30f, 2e30f)));  // the whole mask, half of it still
 }
 
+TEST(OcclusionArea, SkipsUnusableViewsOnCallsThatWouldCount) {
+    Scene scene({300, 150});
+    const ImageView first(scene.frames[0]);
+    const ImageView second(scene.frames[1]);
+    // Unlike emptyDevice() this view has pixels, so only the flag makes it unusable.
+    ImageView device = first;
+    device.on_device = 1;
+    for (const ImageView& unusable : {ImageView(), ImageView::emptyDevice(), device}) {
+        SCOPED_TRACE(::testing::Message() << "width " << unusable.width << ", on_device " << unusable.on_device);
+        OcclusionArea area;
+        area.update(first, second, {});
+        area.update(second, first, {});
+        ASSERT_EQ(area.updates(), 1);
+        // With usable views the next two calls would both count.
+        area.update(unusable, second, {});
+        EXPECT_EQ(area.updates(), 1);
+        area.update(first, unusable, {});
+        EXPECT_EQ(area.updates(), 1);
+        EXPECT_EQ(area.mask().size(), cv::Size(150, 75));
+    }
+}
+
 TEST(OcclusionArea, SkipsEmptyAndDeviceViewsAndRestartsOnANewSize) {
     Scene scene({300, 150});
     OcclusionArea area;
-    // An empty host view and an empty device view both leave the update count at 0.
+    // An empty host view and an empty device view both leave the update count of a new area at 0.
+    // The first call does so with any view; the test above covers calls that would count.
     area.update(ImageView(), ImageView(scene.frames[0]), {});
     area.update(ImageView::emptyDevice(), ImageView(scene.frames[0]), {});
     EXPECT_EQ(area.updates(), 0);
@@ -92,6 +123,8 @@
     for (int i = 0; i < 15; ++i) area.update(ImageView(scene.frames[i % 2]), ImageView(scene.frames[(i + 1) % 2]), {});
     // Calls 0, 4, 8 and 12 are skipped, which leaves 11 updates.
     ASSERT_GE(area.updates(), 10);
+    // The left box is occluded on the old size, so the last check below shows the restart at work.
+    EXPECT_TRUE(area.isOccluded(cv::Rect2f(20, 20, 80, 80)));
     Scene larger({400, 300});
     // A new frame size restarts the count at 1 and builds a new mask, so the old still history no
     // longer marks the left box.
